The input module spells out press and release separately for keys and for mouse buttons, although most of the rules are the same for both. The few real differences are hard to find: Alt+Enter, the wheel and the middle button count only on the press. The step that stores a new pointer position and reports it to the screen is also written twice. Please have each of these rules stated once, so that a later change cannot reach one half and miss the other. Screens must receive exactly the same calls, in the same order, as today.

The event loop in PumpEvents treats a press and a release as unrelated events. SDL_KEYDOWN and SDL_KEYUP each have their own block that reads e.key.keysym.sym, asks CController::InputModKey whether the key is a modifier, and otherwise calls screen->InputKey. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP each call FollowButtonPosition and then a handler of their own. In every pair, most of the code differs only in the value of the released argument.

The duplication is awkward because it hides the real asymmetries. Alt+Enter toggles full screen on the press only, while the release of Return still travels to the screen. The middle button writes a debug line on the press only, and the wheel directions report only on the press. Today I learn this by comparing HandleButtonDown with HandleButtonUp and noticing which buttons the second one leaves out. Nothing says that the omission is deliberate.

The pointer has a similar repetition. FollowSystemPointer stores x and y in mouseX and mouseY and calls InputMouseMove, and the relative branch of HandleMotion ends with the same three steps on the truncated mouseFloatX and mouseFloatY. The two differ in what happens before that, not in how a move is delivered. I therefore want one small helper, MovePointer, that stores the position and tells the screen, with each caller keeping its own condition for calling it.

Those conditions must not be merged. FollowSystemPointer returns early when the position equals the stored one, but relative motion has no such check on the integer result. Suppose mouseFloatX is 100.25, mouseSpeed is 0.5 and an event brings xrel 1 and yrel 0. The float becomes 100.75, which truncates to 100 again, and the screen still gets an InputMouseMove call. Moving the equality test into MovePointer would silence that call, so the test stays in FollowSystemPointer and the helper is unconditional.

For keys I add HandleKey, which takes the SDL_KeyboardEvent in the way HandleMotion takes its motion event. It derives released from the event and checks Alt+Enter first, only when the key is not released. It then passes the key to the screen unless InputModKey claims it. The order matters: the Alt+Enter test already comes before InputKey on a press, and it has to stay there so that the toggle keeps consuming that press.

For buttons, a single HandleButton replaces the two handlers. It calls FollowButtonPosition itself, so the rule that the pointer goes to the event's position before the click acts is no longer repeated in the loop. Left and right pass released straight through, and left still calls CGuiButtonBase::OnLeftButton before InputMouseClick. The middle button and both wheel directions each carry an explicit check for the press. A short comment states which buttons act on both halves, because that is the fact a reader needs most.

I considered translating the button into the five boolean arguments of InputMouseClick with comparisons and making one call for everything. That would be shorter, but the middle button and unknown buttons would then need to be excluded, the wheel would need its own release filter, and the left button would still need its extra call. The switch keeps one case per button and reads directly as a table of what each button does, so I prefer it.

The source of released deserves some care. SDL's key and button events carry a state field as well as a type. The present loop decides by the type alone, and code that pushes synthetic events onto the queue probably fills in the type and may leave state unset. I therefore compare k.type with SDL_KEYUP and b.type with SDL_MOUSEBUTTONUP. That is the same information that selects the case in the loop, so no event can change its meaning.

Take a right-button release at (40, 50) while the system pointer is in use and the stored position is (10, 10). At present FollowButtonPosition leads to InputMouseMove(40, 50), and HandleButtonUp then calls InputMouseClick(true, false, true, false, false). With the merged handler, the move goes through MovePointer with the same coordinates, released is true, and the SDL_BUTTON_RIGHT case makes the identical click call. A wheel-up release at that place still moves the pointer and reports no click, now because of the visible check.

The key path gives the same agreement. Pressing Return with the left Alt flag set calls ToggleProfileFullscreen and nothing else, both before and after. Releasing Return with that flag still set skips the toggle, because released is true. InputModKey(true, SDLK_RETURN) then declines it, since it claims only shift, ctrl and alt keys, and the screen receives InputKey(true, SDLK_RETURN), as it does from the present SDL_KEYUP block.

The loop itself becomes a plain dispatcher for these events: two case labels for keys lead to HandleKey, and two for buttons lead to HandleButton. The cases for SDL_ACTIVEEVENT, SDL_MOUSEMOTION and SDL_QUIT keep their code. All the helpers have internal use only, and CController reaches this code through CInput::PumpEvents(this), whose signature does not change. No header has to follow.

Since behaviour stays put, tests should pin the asymmetries that a careless merge would break. Useful cases are an Alt+Enter press that never reaches InputKey while its release does, a wheel release that produces no click, and a right-button release at a new position that reports the move before the click. A relative motion too small to change the integer position should still produce a move call. The existing input tests probably cover some of this, which I would check before writing more.

@@ -32,16 +32,32 @@
     if (inputProfile) inputProfile->ToggleFullscreen();
 }
 
+// Alt+Enter acts on the press alone; modifier keys never reach the screen.
+void HandleKey(CController* screen, const SDL_KeyboardEvent& k) {
+    const bool released = k.type == SDL_KEYUP;
+    const int key = k.keysym.sym;
+    if (!released && key == SDLK_RETURN && (k.keysym.mod & (KMOD_LALT | KMOD_RALT))) {
+        ToggleProfileFullscreen();
+        return;
+    }
+    if (!CController::InputModKey(released, key)) screen->InputKey(released, key);
+}
+
 void RedrawWholeScreen() {
     if (CDraw::HasScreen()) CDraw::Present(false, false);
+}
+
+// Puts the pointer at (x, y) and tells the screen.
+void MovePointer(CController* screen, int x, int y) {
+    mouseX = x;
+    mouseY = y;
+    screen->InputMouseMove(mouseX, mouseY);
 }
 
 // The system pointer's absolute position, handed to the screen when it moved.
 void FollowSystemPointer(CController* screen, int x, int y) {
     if (x == mouseX && y == mouseY) return;
-    mouseX = x;
-    mouseY = y;
-    screen->InputMouseMove(mouseX, mouseY);
+    MovePointer(screen, x, y);
 }
 
 void HandleMotion(CController* screen, const SDL_MouseMotionEvent& m) {
@@ -52,9 +68,7 @@
     if (m.xrel == 0 && m.yrel == 0) return;
     mouseFloatX = Clamp(mouseFloatX + m.xrel * mouseSpeed, 0.0f, 800.0f);
     mouseFloatY = Clamp(mouseFloatY + m.yrel * mouseSpeed, 0.0f, 600.0f);
-    mouseX = static_cast<int>(mouseFloatX);
-    mouseY = static_cast<int>(mouseFloatY);
-    screen->InputMouseMove(mouseX, mouseY);
+    MovePointer(screen, static_cast<int>(mouseFloatX), static_cast<int>(mouseFloatY));
 }
 
 // A button event carries the pointer's position. A touch screen, a tablet
@@ -67,26 +81,27 @@
     if (systemPointer) FollowSystemPointer(screen, b.x, b.y);
 }
 
-void HandleButtonDown(CController* screen, int button) {
-    switch (button) {
+// The left and right buttons report press and release; the middle button and
+// the wheel act on the press alone.
+void HandleButton(CController* screen, const SDL_MouseButtonEvent& b) {
+    FollowButtonPosition(screen, b);
+    const bool released = b.type == SDL_MOUSEBUTTONUP;
+    switch (b.button) {
     case SDL_BUTTON_LEFT:
-        CGuiButtonBase::OnLeftButton(false, true);
-        screen->InputMouseClick(false, true, false, false, false);
+        CGuiButtonBase::OnLeftButton(released, true);
+        screen->InputMouseClick(released, true, false, false, false);
         break;
-    case SDL_BUTTON_MIDDLE: DebugLog(DBG_DEBUG, "Mouse Location:  (%i,%i)\n", mouseX, mouseY); break;
-    case SDL_BUTTON_RIGHT: screen->InputMouseClick(false, false, true, false, false); break;
-    case SDL_BUTTON_WHEELUP: screen->InputMouseClick(false, false, false, true, false); break;
-    case SDL_BUTTON_WHEELDOWN: screen->InputMouseClick(false, false, false, false, true); break;
+    case SDL_BUTTON_MIDDLE:
+        if (!released) DebugLog(DBG_DEBUG, "Mouse Location:  (%i,%i)\n", mouseX, mouseY);
+        break;
+    case SDL_BUTTON_RIGHT: screen->InputMouseClick(released, false, true, false, false); break;
+    case SDL_BUTTON_WHEELUP:
+        if (!released) screen->InputMouseClick(false, false, false, true, false);
+        break;
+    case SDL_BUTTON_WHEELDOWN:
+        if (!released) screen->InputMouseClick(false, false, false, false, true);
+        break;
     default: break;
-    }
-}
-
-void HandleButtonUp(CController* screen, int button) {
-    if (button == SDL_BUTTON_LEFT) {
-        CGuiButtonBase::OnLeftButton(true, true);
-        screen->InputMouseClick(true, true, false, false, false);
-    } else if (button == SDL_BUTTON_RIGHT) {
-        screen->InputMouseClick(true, false, true, false, false);
     }
 }
 
@@ -109,30 +124,11 @@
         case SDL_ACTIVEEVENT:
             if (e.active.gain == 1) RedrawWholeScreen();
             break;
-        case SDL_KEYDOWN: {
-            const int key = e.key.keysym.sym;
-            if (key == SDLK_RETURN && (e.key.keysym.mod & (KMOD_LALT | KMOD_RALT))) {
-                ToggleProfileFullscreen();
-                break;
-            }
-            if (CController::InputModKey(false, key)) break;
-            screen->InputKey(false, key);
-            break;
-        }
-        case SDL_KEYUP: {
-            const int key = e.key.keysym.sym;
-            if (!CController::InputModKey(true, key)) screen->InputKey(true, key);
-            break;
-        }
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: HandleKey(screen, e.key); break;
         case SDL_MOUSEMOTION: HandleMotion(screen, e.motion); break;
         case SDL_MOUSEBUTTONDOWN:
-            FollowButtonPosition(screen, e.button);
-            HandleButtonDown(screen, e.button.button);
-            break;
-        case SDL_MOUSEBUTTONUP:
-            FollowButtonPosition(screen, e.button);
-            HandleButtonUp(screen, e.button.button);
-            break;
+        case SDL_MOUSEBUTTONUP: HandleButton(screen, e.button); break;
         case SDL_QUIT: screen->SetResult(CController::kCloseQuit); break;
         default: break;
         }
